Loading a project raises an error when PROJECTSETUP has no FULLTEXT or IDOPTIONS column, although a Null there already loads as no full text or wildcard mode 0. Such a table should load with those same defaults, so older system databases stay usable.

LoadProjectInfo already treats a Null FULLTEXT as "no full text", and its comment explains that rows can be older than the column. That only helps once the column has been added. If the table lacks it, rs.field raises ItemNotFound (3265) before there is any value to convert. The IDOPTIONS read has the same weakness: an empty text gives mode 0, but a missing column raises the error. In an unattended run the first such error is answered with Abort, so the load returns false, and the rule loading in src/search/loadrule.cpp gives up with it.

I want a missing column to read as Null, because both conversions already give Null the right meaning. Recordset has hasField, so a small local helper can return either the field or jet::Value::null(). Catching the error and testing for 3265 would also work, but it uses an exception for a question the record set can answer directly. Substituting Null only for these columns matters: PROJNAME goes through RequiredValue, and a table without it should keep failing loudly. The helper has to be called inside the existing steps, so that any other error from the record set still goes through RunStep.

Take a row in a table without FULLTEXT. Today the step raises 3265, and an Abort makes the function return false with gProjFullText still false. With the helper the value is Null, toBool gives false and loading goes on. For a missing IDOPTIONS1, the text becomes empty, WildcardModeFromOptions finds no key, and gIDWildcard[1] is 0 without an error. A column that exists and holds "WILDCARDS:2" with its NUL gives 2 both before and after, and "WILDCARDS:40000" with its NUL still overflows.

A test should load a project from a table without these columns and expect true, false for gProjFullText, 0 for the modes and no message. It should also check that a missing PROJNAME still raises its error. The project definition code reads IDOPTIONS from its own row, so it probably still needs the column; this change covers only LoadProjectInfo.

@@ -117,8 +117,17 @@
     if (!step([&] { p.gProjName = RequiredValue(rs.field(QStringLiteral("PROJNAME"))).toString(); })) return false;
     // Set only once the name step has passed, so an abort there leaves the ID as emptied.
     p.gProjID = projectId;
-    // Rows written before the column existed hold Null: no full text.
-    if (!step([&] { p.gProjFullText = rs.field(QStringLiteral("FULLTEXT")).toBool(); })) return false;
+    // For the columns that an older PROJECTSETUP may lack: a missing column reads as Null, the same
+    // as a row that holds nothing there. Columns a project cannot do without are read with rs.field,
+    // so that their absence stays an error. Call it inside a step, as it can raise the record set's
+    // errors.
+    const auto optionalField = [&](const QString& column) {
+        return rs.hasField(column) ? rs.field(column) : jet::Value::null();
+    };
+
+    // Rows written before the column existed hold Null, and a table still without the column reads
+    // as Null too: no full text.
+    if (!step([&] { p.gProjFullText = optionalField(QStringLiteral("FULLTEXT")).toBool(); })) return false;
 
     // Slots count from 1 like the column suffixes. Each column has its own step, so ignoring an
     // error loses that one value and not the rest of the slot.
@@ -130,7 +139,8 @@
         // This 0 stands when the options text throws, as with "WILDCARDS:40000" and its NUL, and
         // the error is ignored.
         p.gIDWildcard[n] = 0;
-        if (!step([&] { p.gIDWildcard[n] = WildcardModeFromOptions(rs.field(Numbered("IDOPTIONS", n)).toString()); }))
+        // A Null or a missing column gives the empty text, which holds no key and so means mode 0.
+        if (!step([&] { p.gIDWildcard[n] = WildcardModeFromOptions(optionalField(Numbered("IDOPTIONS", n)).toString()); }))
             return false;
     }
     return true;
